The scheduler benchmark gives the CPU use of the `schedule` program only as an average over the whole run, so a short burst of work disappears in it. The CPU row should also show the busiest stretch of a few seconds, with the verdict still resting on the average.

The present code takes `cpu0`, sleeps for the full `seconds`, takes `cpu1`, and divides the difference by `elapsed`. With only two readings, nothing can be said about how the CPU time is spread over the run. The row admits this by printing a dash after the average, whereas the row above it prints the median of `clockMs` followed by its maximum. A burst is plausible here, since the due entry starts while the program is being measured.

I want to read the CPU time several times during the same wait and keep the largest share as `worstShare`. Slices of one second would match the engine's rhythm, but the counter probably advances in whole clock ticks. At the usual 100 ticks per second, one tick in a one-second slice is already 1 %, which is the limit itself. In five seconds a tick is 0.2 %, which is fine enough. A short remainder would bring the coarseness back, so once fewer than ten seconds are left, they form one slice: a run of 12 seconds is split into 5 and 7.

Take a run of 60 seconds in which the program uses 0.3 s of CPU, 0.2 s of it within one slice. Today the row shows about 0.50 % and a dash. With the slices it shows about 0.50 % and 4.00 %. The average still comes from `cpu0`, the last reading and the total elapsed time, and the "yes" or "no" still depends on `share` alone. I do not hold the burst to the 1 % limit, because that would change what the benchmark accepts. A run of 5 seconds has a single slice, so both figures are equal.

If the process disappears, `cpuSeconds` probably returns a negative number, as the existing check on `cpu0` and `cpu1` expects. The loop then stops and that check reports the failure, now after the current slice instead of after the whole run. Each slice is divided by its measured length, so a wait that overruns slightly does not distort its share. A check of the output should confirm that the second figure is never below the average, apart from rounding, and that the row keeps its number of columns. The opening comment should mention the new figure and the slice length, because the row itself does not explain them.

@@ -12,7 +12,8 @@
 //  - the real scheduler program started on that file, with this program
 //    standing in for the recorder's window: its CPU time (user + system,
 //    from /proc/PID/stat) over SECONDS seconds once it has settled, as a
-//    share of one core; and when the due entry's start command arrived.
+//    share of one core, on average and in the busiest slice of five to nine
+//    seconds; and when the due entry's start command arrived.
 //
 // Prints one markdown table row per measure.
 
@@ -181,9 +182,21 @@
     const double cpu0 = cpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    waitUntil([] { return false; }, seconds * 1000);
-    const double cpu1 = cpuSeconds(pid);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    // In slices, so that a burst shows beside the average; none is shorter
+    // than five seconds, as the CPU time comes in whole clock ticks.
+    double cpu1 = cpu0;
+    double elapsed = 0;
+    double worstShare = 0;
+    for (int left = seconds; left > 0 && cpu1 >= 0;) {
+        const int slice = left < 10 ? left : 5;
+        waitUntil([] { return false; }, slice * 1000);
+        const double cpu = cpuSeconds(pid);
+        const double now = double(wall.nsecsElapsed()) / 1e9;
+        worstShare = std::max(worstShare, (cpu - cpu1) / (now - elapsed) * 100.0);
+        cpu1 = cpu;
+        elapsed = now;
+        left -= slice;
+    }
     if (cpu0 < 0 || cpu1 < 0 || !program.running()) {
         std::fprintf(stderr, "schedule_load: the scheduler ended:\n%s\n",
                      qPrintable(program.output()));
@@ -204,8 +217,8 @@
                 "%.3f ms | %.3f ms | - | - |\n",
                 count, median(clockMs), *std::max_element(clockMs.begin(), clockMs.end()));
     std::printf("| scheduler, %d entries: CPU of the `schedule` program over %.0f s (user + "
-                "system, share of one core) | %.2f %% | - | < 1 %% | %s |\n",
-                count, elapsed, share, share < 1.0 ? "yes" : "**no**");
+                "system, share of one core) | %.2f %% | %.2f %% | < 1 %% | %s |\n",
+                count, elapsed, share, worstShare, share < 1.0 ? "yes" : "**no**");
     if (started)
         std::printf("| scheduler, %d entries: the due entry's start command after its time | "
                     "%lld ms | - | - | - |\n",
